The path tests are wrong or thin about the host's own rules and Windows rules. The host-form check for absNormLocal expects forward slashes, so it cannot hold on a Windows host, and it expects "//x" when the current folder is "/". The comment on the scope table calls "..x" an ordinary name, although its own row expects that path to be outside. Please make the host-form check right on both systems, correct that comment, and cover drive roots, shares, backslashes under POSIX and the host form of the scope check. Existing expectations in the tables must stay.

The clearest fault is in HostFormUsesTheCurrentFolder. It compares absNormLocal("sub/../x") with QDir::currentPath() + "/x", and its comment justifies the "/" by saying that QDir::currentPath() uses forward slashes. That is true of QDir, but the value under test does not come from QDir. The one-argument absNormLocal is declared to follow the host's rules, and under Windows rules the path functions produce backslashes.

Take a Windows host whose current folder is C:\w. QDir::currentPath() gives "C:/w", so the present check expects "C:/w/x", while the function should give "C:\w\x". The comparison is between two strings, so it fails although the function is right. With the new expected value, "C:/w/x" is passed through QDir::toNativeSeparators and becomes "C:\w\x", which matches.

The same line has a smaller fault on POSIX. If the tests run with "/" as the current folder, which can happen in a container, QDir::currentPath() already ends with a slash and the expected value becomes "//x". The function collapses repeated separators and gives "/x". Passing the joined path through QDir::cleanPath gives "/x" there as well, and in any ordinary folder such as "/home/u" the expected value remains "/home/u/x".

I could build the expected value by calling the three-argument absNormLocal with hostPathStyle(). I prefer the QDir functions, because then the expectation does not come from the code under test. If both forms shared a mistake, comparing one with the other would hide it. Two further assertions fit the same expected value: "./x/" must reduce to it, and an already absolute and normalised path must come back unchanged.

The second fault is a comment that contradicts its table. The text above IsUnderOrEqualRoot says that paths are compared segment by segment and that "..x" is an ordinary name. Yet the row for "/w/proj/..x" under "/w/proj" expects false. The declared rule is that the relative path from root to path must not begin with "..", and "..x" does begin with those two characters. The row follows the rule, and the comment does not.

I keep the row and correct the comment, since the expectation states what the program does today and a test is not the place to redefine the scope rule. Whether a file whose name starts with two dots ought to count as inside is a separate design question. The reader should at least learn from the comment that it counts as outside when it sits directly in the root.

To make that rule precise, I add "/w/proj/src/..x" with true. Its relative form is "src/..x", which does not begin with "..", so the same name one folder further down is inside. Together the two rows separate a check on the start of the relative path from one that searches for ".." anywhere in it. A row for "/w/proj/x/../.." checks the other direction: it resolves to "/w", which is outside. "/w/Proj/src" must also be outside "/w/proj", because only the Windows style ignores case.

The Windows side of that table ends with drive examples and has nothing about shares. A UNC root consists of server and share together, so "\\srv\other\w" must be outside "\\srv\share\w" in the same way as a path on another drive. A path on the same share must be inside even when the root is written in other casing, because Windows names are compared without regard to case. I also add the Windows counterparts of the shared-prefix sibling and of a ".." that leaves the root.

LocalBaseName has a similar gap. Its rows show "/" returned as itself under POSIX, but the Windows rows contain only ordinary files and folders. I add "C:\" and "\\srv\share\", which are roots and must come back whole, and a Windows path with a trailing backslash. One POSIX row goes the other way: in "/home/a\b" the backslash is part of the name, so the answer is "a\b" and not "b". That row catches code that accepts both separators whatever the style is.

For AbsNormLocal I add rows where ".." meets a drive root or a share root, where the current folder is itself on a share, and where a relative path is resolved with Windows rules from "D:\w\sub" or "D:/w/". The POSIX input "a\..\b" must stay a single name and give "/cwd/a\..\b". I leave out a path such as "\top" resolved from a share, because the declared behaviour speaks of the drive of the current folder and does not say clearly what happens without one.

Some of these inputs, such as "." and "../x", are natural under both styles and only the current folder tells the rows apart. The failure message of that loop prints the path alone, so two different failures could look the same. Printing the current folder after the path solves this and leaves the comparison itself unchanged.

The two-argument isUnderOrEqualRoot is declared next to the explicit form, and it deserves a check of its own for the same reason as absNormLocal: it brings in the real current folder and the host's style. I take absNormLocal("sub") as the root. Then "sub" and "sub/a/../b" are inside, "sub/.." and "subs" are outside, and the root itself is inside the current folder. Nothing has to exist on disk, since these are operations on path text, and no expected answer depends on the folder in which the tests start.

RelativeLocal has four single assertions, even though its test is called Table. With shares, drive roots and backslash results to add, a real table reads better and lets every failure name both paths. All four present expectations carry over. The new rows check that climbing from "/a/b/c" to "/a" gives "../..", that a Windows climb is written "..\c\D", and that two shares have no relative form. Under POSIX, "/a" to "/A" gives "../A", whereas under Windows "C:\A" to "c:\a" gives ".".

The new expectations follow from the declared path rules or extend rows that already stand, so I expect them to hold without any change to the program. The Windows tables pass their style explicitly and therefore check those rules on a POSIX machine too. The two host tests are different: they exercise only the rules of the system they run on, so the corrected separator handling still has to be confirmed by running them once on Windows.

@@ -90,6 +90,11 @@
         {PathStyle::posix, "/", "/"},
         {PathStyle::windows, "C:\\Users\\me\\a.py", "a.py"},
         {PathStyle::windows, "C:/x/y", "y"},
+        {PathStyle::windows, "C:\\Users\\me\\", "me"},
+        {PathStyle::windows, "C:\\", "C:\\"},
+        {PathStyle::windows, "\\\\srv\\share\\a.py", "a.py"},
+        {PathStyle::windows, "\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {PathStyle::posix, "/home/a\\b", "a\\b"}, // a backslash is an ordinary character here
     };
     for (const auto& c : cases)
         EXPECT_EQ(localBaseName(QString::fromUtf8(c.input), c.style), QString::fromUtf8(c.expected))
@@ -129,17 +134,27 @@
         {PathStyle::windows, "docs\\x", "D:\\w", "D:\\w\\docs\\x"},
         {PathStyle::windows, "\\top", "D:\\w", "D:\\top"},
         {PathStyle::windows, "\\\\srv\\share\\a\\..\\b", "D:\\w", "\\\\srv\\share\\b"},
+        {PathStyle::windows, "\\\\srv\\share\\..\\x", "D:\\w", "\\\\srv\\share\\x"},
+        {PathStyle::windows, "x", "\\\\srv\\share\\w", "\\\\srv\\share\\w\\x"},
+        {PathStyle::windows, "C:\\..\\..", "D:\\w", "C:\\"},
+        {PathStyle::windows, "../x", "D:\\w\\sub", "D:\\w\\x"},
+        {PathStyle::windows, ".", "D:/w/", "D:\\w"},
+        {PathStyle::posix, "a\\..\\b", "/cwd", "/cwd/a\\..\\b"}, // one name, not three segments
     };
     for (const auto& c : cases)
         EXPECT_EQ(absNormLocal(QString::fromUtf8(c.path), QString::fromUtf8(c.cwd), c.style),
                   QString::fromUtf8(c.expected))
-            << c.path;
-}
-
-// The one-argument form resolves against QDir::currentPath(), where "sub/../x" reduces to "x"; the
-// expected value joins with "/" because QDir::currentPath() uses forward slashes.
+            << c.path << " from " << c.cwd;
+}
+
+// The one-argument form resolves against QDir::currentPath() under the host's own rules, where
+// "sub/../x" reduces to "x". QDir uses forward slashes on every system, so the expected value is
+// converted to native separators; cleanPath keeps a current folder of "/" from giving "//x".
 TEST(AbsNormLocal, HostFormUsesTheCurrentFolder) {
-    EXPECT_EQ(absNormLocal("sub/../x"), QDir::currentPath() + "/x");
+    const QString expected = QDir::toNativeSeparators(QDir::cleanPath(QDir::currentPath() + "/x"));
+    EXPECT_EQ(absNormLocal("sub/../x"), expected);
+    EXPECT_EQ(absNormLocal("./x/"), expected);
+    EXPECT_EQ(absNormLocal(expected), expected);
 }
 
 // Whether path, once resolved, is the root itself or lies inside it.
@@ -150,9 +165,12 @@
     bool inside;
 };
 
-// Both sides are normalised, then compared segment by segment. So "/w/project" is outside
-// "/w/proj", "/w/proj/x/../y" is inside, and "..x" is an ordinary name. Windows rows compare
-// without regard to case and ignore a trailing separator, and a path on another drive is outside.
+// Both sides are normalised, and the path is outside when its relative form, seen from the root,
+// begins with "..". So "/w/project" is outside "/w/proj" ("../project") and "/w/proj/x/../y" is
+// inside ("y"). The rule looks at the first characters, so a name such as "..x" directly in the
+// root counts as outside too, while the same name one folder further down is inside. Windows rows
+// compare without regard to case, which POSIX rows do not, and ignore a trailing separator. A path
+// on another drive or another share is outside.
 TEST(IsUnderOrEqualRoot, Table) {
     const ScopeCase cases[] = {
         {PathStyle::posix, "/w/proj", "/w/proj", true},
@@ -161,7 +179,10 @@
         {PathStyle::posix, "/w", "/w/proj", false},
         {PathStyle::posix, "/w/other", "/w/proj", false},
         {PathStyle::posix, "/w/project", "/w/proj", false},  // a sibling sharing a prefix
-        {PathStyle::posix, "/w/proj/..x", "/w/proj", false}, // only the leading ".." counts
+        {PathStyle::posix, "/w/proj/..x", "/w/proj", false}, // the relative form begins with ".."
+        {PathStyle::posix, "/w/proj/src/..x", "/w/proj", true},
+        {PathStyle::posix, "/w/proj/x/../..", "/w/proj", false},
+        {PathStyle::posix, "/w/Proj/src", "/w/proj", false},
         {PathStyle::posix, "/w/proj/x/../y", "/w/proj", true},
         {PathStyle::posix, "src", "/cwd", true}, // relative: against the current folder
         {PathStyle::posix, "/", "/", true},
@@ -170,6 +191,11 @@
         {PathStyle::windows, "C:\\Users", "C:\\Users\\me", false},
         {PathStyle::windows, "D:\\Users\\me", "C:\\Users\\me", false}, // another drive
         {PathStyle::windows, "D:\\", "C:\\", false},
+        {PathStyle::windows, "C:\\w\\project", "C:\\w\\proj", false},
+        {PathStyle::windows, "C:\\w\\proj\\..\\other", "C:\\w\\proj", false},
+        {PathStyle::windows, "\\\\srv\\share\\w", "\\\\srv\\share\\", true},
+        {PathStyle::windows, "\\\\srv\\share\\w\\a", "\\\\SRV\\Share\\W", true},
+        {PathStyle::windows, "\\\\srv\\other\\w", "\\\\srv\\share\\w", false}, // another share
     };
     // Every row passes "/cwd" as the current folder, which is how the relative "src" lands inside
     // the root "/cwd".
@@ -179,14 +205,48 @@
             << c.path << " in " << c.root;
 }
 
+// The two-argument form resolves a relative path against the current folder under the host's own
+// rules. The root comes from absNormLocal, so no answer depends on where the tests run.
+TEST(IsUnderOrEqualRoot, HostFormUsesTheCurrentFolder) {
+    const QString root = absNormLocal("sub");
+    EXPECT_TRUE(isUnderOrEqualRoot("sub", root));
+    EXPECT_TRUE(isUnderOrEqualRoot("sub/a/../b", root));
+    EXPECT_TRUE(isUnderOrEqualRoot(root, QDir::currentPath()));
+    EXPECT_FALSE(isUnderOrEqualRoot("sub/..", root));
+    EXPECT_FALSE(isUnderOrEqualRoot("subs", root));
+}
+
+// Both paths are given in absolute and normalised form, as relativeLocal requires.
+struct RelativeCase {
+    PathStyle style;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
 // With equal paths the answer is "."; otherwise it climbs with ".." to the common ancestor, so
 // "/a/b" to "/a/c/d" gives "../c/d". The Windows match ignores case but keeps the casing of the
-// target ("B"), and two different drives have no relative form, which gives an empty string.
+// target ("B"), and its answers use backslashes. Two different drives or shares have no relative
+// form, which gives an empty string.
 TEST(RelativeLocal, Table) {
-    EXPECT_EQ(relativeLocal("/a/b", "/a/b", PathStyle::posix), ".");
-    EXPECT_EQ(relativeLocal("/a/b", "/a/c/d", PathStyle::posix), "../c/d");
-    EXPECT_EQ(relativeLocal("C:\\A", "c:\\a\\B", PathStyle::windows), "B");
-    EXPECT_EQ(relativeLocal("C:\\A", "D:\\A", PathStyle::windows), "");
+    const RelativeCase cases[] = {
+        {PathStyle::posix, "/a/b", "/a/b", "."},
+        {PathStyle::posix, "/a/b", "/a/c/d", "../c/d"},
+        {PathStyle::posix, "/a/b/c", "/a", "../.."},
+        {PathStyle::posix, "/", "/a/b", "a/b"},
+        {PathStyle::posix, "/a", "/A", "../A"},
+        {PathStyle::windows, "C:\\A", "c:\\a", "."},
+        {PathStyle::windows, "C:\\A", "c:\\a\\B", "B"},
+        {PathStyle::windows, "C:\\A\\b", "C:\\A\\c\\D", "..\\c\\D"},
+        {PathStyle::windows, "C:\\A", "C:\\", ".."},
+        {PathStyle::windows, "C:\\A", "D:\\A", ""},
+        {PathStyle::windows, "\\\\srv\\share\\a", "\\\\srv\\share\\b", "..\\b"},
+        {PathStyle::windows, "\\\\srv\\share\\a", "\\\\srv\\other\\a", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relativeLocal(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.style),
+                  QString::fromUtf8(c.expected))
+            << c.from << " to " << c.to;
 }
 
 } // namespace
